The LibreOffice profile in the user's cache folder outlives each run. If it is damaged, for example because LibreOffice was killed while writing it, later conversions that use it can keep failing or hanging until someone deletes it by hand. A conversion that gets no PDF with that profile should still succeed if LibreOffice manages it with a clean one inside the same time limit, and the bad profile should then be discarded. It should also be discarded after a timeout. Documents that LibreOffice cannot convert should keep today's exit code and reason. If 1syt is killed outright, its leftovers should be cleaned up during a second try and while the PDF is being moved, too.

The shared profile exists for speed: `ChooseProfile` returns it when this run wins the lock, and falls back to a folder inside the work folder otherwise. The first kind persists between runs and the second disappears with the work folder. So any damage to the shared one carries over to every later run that takes the lock, and `main` has no means of telling a bad profile from a bad document.

What happens today is easy to trace. `main` starts LibreOffice once, waits, calls `KillOffice`, and looks for a PDF. When there is none, it fails with `kConversionFailed` and "LibreOffice produced no PDF", plus whatever `OfficeError` finds. When the deadline passes, `WaitForOffice` itself calls `KillOffice` and then `Fail` with `kTimedOut`. Neither path touches the shared profile, so the next run starts from the same broken state.

1syt can cause that damage itself. `KillOffice` uses SIGKILL, which gives LibreOffice no chance to finish a file it is writing. A timeout is therefore both a possible symptom of a bad profile and a possible cause of one.

The simplest cure would be to use a throw-away profile for every run, but that gives up the quicker start that the shared one exists for. Checking the profile before use is not practical either, because its contents belong to LibreOffice and I have no reliable test for damage. The evidence I can trust is a comparison: the same document fails with the shared profile and gives a PDF with a fresh one. So I run LibreOffice a second time with the throw-away profile, but only when the first try used the shared one and left no PDF. If the second try gives a PDF, the shared profile is removed and the next run builds a new one.

Take a time limit of 120 s and a damaged profile that makes LibreOffice quit after 3 s without a PDF. The present lines exit with `kConversionFailed`, and so does the next run. With the new lines, `Convert` sees an empty `first.pdf` and a non-empty `g_run.sharedProfile`, starts LibreOffice again with about 117 s left, gets a PDF, calls `DropSharedProfile`, and the run goes on to `Deliver`.

Now take an unreadable document with a healthy profile. The first try prints an "Error" line and writes no PDF, and so does the second. `Convert` then returns `first`, so the exit code and the reason come from the first try, exactly as they do now. The shared profile stays, because nothing speaks against it. The price is a second start of LibreOffice for documents that fail anyway, which I accept because it happens at most once.

Both tries share one deadline, taken in `Convert` before the first start. A limit per try would let the caller wait twice as long as configured. It also means that the second try can run out of time after the first one failed quickly. Reporting `kTimedOut` there would change the result for a document that fails with `kConversionFailed` today, so a timed-out second try also returns `first`. For that reason `WaitForOffice` has to report a timeout instead of ending the process, and the decision moves up to `Convert`.

A timeout on the first try is different: no time is left for a comparison. I remove the shared profile on suspicion and then fail with the same text as today. If the document was merely slow, the only loss is that the next run has to build its profile again. If the profile was what LibreOffice hung on, that next run gets a clean one. `DropSharedProfile` is safe to call there because this run still holds the lock, and when the run never had the shared profile the path is empty and `RemoveTree` has nothing to remove.

A failed start must not trigger a second try. Exit code 127 without a PDF means that the `execv` failed, and another profile cannot change that. I put that test into `NeverStarted`, so that `Convert` and `main` agree on it and `main` still ends with `kNoLibreOffice`.

Signals need care as well. When 1syt leads its group, a stop signal sent to the group reaches LibreOffice too, which may then exit without a PDF before the signal byte has been read. That would look like a failed conversion and start LibreOffice again. I move the loop that reads the signal pipe into `StopIfSignalled` and call it before the second start as well as in the wait loop, so that a pending SIGTERM ends 1syt instead.

The watchdog is the larger consequence. At present `KillOffice` also kills the watchdog, so after the first try nobody would be left to clean up behind a SIGKILL. The same flaw exists already: `main` calls `KillOffice` before `Deliver`, so by the time the PDF is moved, the watchdog that is meant to act on 'D' is gone. I split `StopWatchdog` out of `KillOffice` and call it at the very end of `CleanUp`. The watchdog then covers both tries, the move of the PDF, and the removal of the work folder.

A watchdog that lives longer must also know more. In 1syt's own group it finds LibreOffice by the profile in the command line, and its copy of `profileUrl` dates from the fork. The second try uses another profile, so the path of the throw-away one goes into `g_run.spareProfile` before the fork, and the watchdog searches for both URLs. In addition, `RunOffice` sends 'G' with -1 once the office processes are gone. The `group > 0` check in `WatchOver` then keeps it from killing a group number that may since belong to something else. The second start is expected to announce its own group in the same way as the first.

The second profile also needs the setting that blocks external links, because a document must not be able to fetch remote pictures just because the first try failed. `BlockExternalLinks` therefore runs on it before the start, and if that fails, I return the first result rather than run LibreOffice without the setting. `BlockExternalLinks` already has to cope with a profile folder that does not exist yet, since the throw-away profile is handed to it in that state today.

A test can use a small script in place of LibreOffice. A script that writes a PDF only when the profile path lies in the work folder should lead to success and leave the shared profile gone. One that always fails should run twice, give `kConversionFailed` with the first error line, and leave the shared profile in place. One that sleeps past the limit should run once, give `kTimedOut`, and leave the shared profile gone. One that exits with 127 should run once. A last case should send SIGKILL to 1syt during the second try and check that neither the work folder nor the script survives, both when 1syt leads its group and when it does not.

@@ -6,6 +6,10 @@
 // leading one, LibreOffice gets a group of its own, so that no clean-up can reach the caller.
 // A watchdog kills LibreOffice and removes the temporary files should 1syt die without cleaning
 // up (SIGKILL to 1syt or to its group).
+//
+// The shared LibreOffice profile outlives every run, and a damaged one would fail them all. When a
+// conversion with it gives no PDF, 1syt tries once more with a throw-away profile. The shared one
+// is removed if that helps, or if LibreOffice ran out of time with it; the next run builds it anew.
 
 #include <algorithm>
 #include <cctype>
@@ -67,8 +71,14 @@
     // The write end of the pipe the watchdog reads. It closes when 1syt ends in any way, and that
     // close starts the watchdog's clean-up.
     int watchdogPipe = -1;
-    // The file URL of the chosen profile. It is also the marker the watchdog uses to find office
-    // processes in 1syt's own group.
+    // The shared profile's folder while this run may use it; empty when the run did not get its
+    // lock.
+    std::string sharedProfile;
+    // The throw-away profile's folder, inside the work folder. It serves when the shared one cannot
+    // be had, and for the second try when the shared one gave no PDF.
+    std::string spareProfile;
+    // The file URL of the profile in use. The watchdog looks for it, and for the URL of the
+    // throw-away profile, to find office processes in 1syt's own group.
     std::string profileUrl;
     // Holds output plus .part, set from the start so the watchdog can remove it after a 'D'
     // message.
@@ -344,13 +354,14 @@
         // stays held through lockFd until CleanUp closes it.
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             g_run.lockFd = fd;
-            return cache + "/Vuel/lo-profile";
+            g_run.sharedProfile = cache + "/Vuel/lo-profile";
+            return g_run.sharedProfile;
         }
         if (fd >= 0)
             close(fd);
     }
     // The throw-away profile sits in the work folder, so CleanUp removes it with that folder.
-    return g_run.workDir + "/profile";
+    return g_run.spareProfile;
 }
 
 // Any entry with the suffix pdf counts. With several, the last one readdir returns wins; an
@@ -564,17 +575,21 @@
     // Reaps the direct child unless WaitForOffice already did.
     if (g_run.office > 0)
         waitpid(g_run.office, nullptr, 0);
-    // The watchdog is killed only after the office processes are gone, so closing its pipe
-    // afterwards starts no second clean-up.
-    if (g_run.watchdog > 0) {
-        kill(g_run.watchdog, SIGKILL);
-        waitpid(g_run.watchdog, nullptr, 0);
-        close(g_run.watchdogPipe);
-        g_run.watchdogPipe = -1;
-    }
-    // Everything is marked as ended, so a later KillOffice from CleanUp or Fail skips these steps.
-    g_run.office = g_run.watchdog = g_run.officeGroup = -1;
+    // The office is marked as ended, so a later KillOffice from CleanUp or Fail skips these steps.
+    // The watchdog stays, since a second try or the move of the PDF may still follow.
+    g_run.office = g_run.officeGroup = -1;
     ReapChildren();
+}
+
+void StopWatchdog()
+{
+    if (g_run.watchdog <= 0)
+        return;
+    // It is killed before its pipe is closed, so the close starts no second clean-up.
+    kill(g_run.watchdog, SIGKILL);
+    waitpid(g_run.watchdog, nullptr, 0);
+    close(g_run.watchdogPipe);
+    g_run.watchdog = g_run.watchdogPipe = -1;
 }
 
 void CleanUp()
@@ -586,6 +601,9 @@
     RemoveTree(g_run.workDir);
     if (g_run.lockFd >= 0)
         close(g_run.lockFd);
+    // The watchdog goes last, so the work folder is removed even if 1syt is killed while it is
+    // still cleaning up.
+    StopWatchdog();
     g_run = Run();
 }
 
@@ -609,6 +627,16 @@
     _exit(128 + sig);
 }
 
+// Ends 1syt through DieOfSignal when a stop signal has arrived. SIGCHLD bytes only wake the loop in
+// WaitForOffice, whose next waitpid handles the child, so they are dropped here.
+void StopIfSignalled()
+{
+    unsigned char sig;
+    while (read(g_signalPipe[0], &sig, 1) == 1)
+        if (sig != SIGCHLD)
+            DieOfSignal(sig);
+}
+
 void CloseAllBut(int keep)
 {
     // Capped at 65536 so a huge descriptor limit does not make this loop long.
@@ -629,8 +657,8 @@
         close(null);
 }
 
-// Sends the watchdog a message: 'G' and LibreOffice's process group, or 'D' before the output
-// is written.
+// Sends the watchdog a message: 'G' and LibreOffice's process group, 'G' and -1 once the processes
+// of that group have ended, or 'D' before the output is written.
 void TellWatchdog(char what, pid_t group = 0)
 {
     // Every message has a fixed size, one letter plus a pid_t, so the reader knows where each one
@@ -665,14 +693,20 @@
         else if (msg[0] == 'D')
             delivering = true;
     }
-    // g_run here is the copy inherited at fork. leadsGroup, workDir, profileUrl and plannedPart
-    // were already set then, but officeGroup was not, which is why the group comes through the
-    // pipe.
+    // g_run here is the copy inherited at fork. leadsGroup, workDir, profileUrl, spareProfile and
+    // plannedPart were already set then, but officeGroup was not, which is why the group comes
+    // through the pipe.
     if (group > 0 && !g_run.leadsGroup)
         kill(-group, SIGKILL);
-    // 1syt's own group may hold more than LibreOffice; the profile in the command line tells.
-    KillMembers(group,
-                g_run.leadsGroup ? "-env:UserInstallation=" + g_run.profileUrl : std::string("-env:UserInstallation="));
+    const std::string option = "-env:UserInstallation=";
+    if (g_run.leadsGroup) {
+        // 1syt's own group may hold more than LibreOffice; the profile in the command line tells.
+        // profileUrl is that of the first try, and a second try runs with the throw-away profile.
+        KillMembers(group, option + g_run.profileUrl);
+        KillMembers(group, option + FileUrl(g_run.spareProfile));
+    } else {
+        KillMembers(group, option);
+    }
     RemoveTree(g_run.workDir);
     // The .part output is removed only after 'D', that is once Deliver has checked the PDF and may
     // be writing it.
@@ -751,7 +785,7 @@
         setenv("TMPDIR", (g_run.workDir + "/tmp").c_str(), 1);
         LeaveNetwork(); // where the system refuses, the profile's setting still holds
         execv(argv[0], argv.data());
-        // Exit code 127 is what main reads as a failed start when no PDF exists.
+        // Exit code 127 is what NeverStarted reads as a failed start when no PDF exists.
         _exit(127);
     }
     if (!g_run.leadsGroup)
@@ -789,28 +823,33 @@
     }
 }
 
-// Runs LibreOffice to its end; returns its wait status.
-int WaitForOffice(int outputFd, double timeout, std::string& output)
+// One run of LibreOffice and what came of it.
+struct Attempt {
+    bool timedOut = false;
+    int status = 0;     // the wait status; it says nothing after a timeout
+    std::string output; // the end of what LibreOffice printed
+    std::string pdf;    // empty when LibreOffice wrote none
+};
+
+// Waits until LibreOffice ends or the deadline, a time on the clock of Now, has passed. After a
+// timeout LibreOffice is still running, and the caller ends it.
+void WaitForOffice(int outputFd, double deadline, Attempt& attempt)
 {
     // The child is checked with WNOHANG, and poll sleeps at most 1 s or until the deadline. Output
     // or a signal byte wakes it early.
-    const double deadline = Now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(g_run.office, &status, WNOHANG);
+        const pid_t r = waitpid(g_run.office, &attempt.status, WNOHANG);
         if (r == g_run.office) {
             g_run.office = -1;
             // Output written just before the exit may still be in the pipe, so it is drained once
             // more.
-            DrainInto(outputFd, output);
-            return status;
+            DrainInto(outputFd, attempt.output);
+            return;
         }
         const double left = deadline - Now();
         if (left <= 0) {
-            KillOffice();
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", timeout);
-            Fail(kTimedOut, std::string("LibreOffice did not finish within ") + text + " s");
+            attempt.timedOut = true;
+            return;
         }
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {outputFd, POLLIN, 0}};
         // One extra millisecond keeps poll from returning just before the deadline, and the wait
@@ -820,14 +859,79 @@
         if (poll(fds, 2, ms) < 0 && errno != EINTR)
             Fail(kSystemError, "poll failed");
         if (fds[1].revents)
-            DrainInto(outputFd, output);
-        unsigned char sig;
-        // SIGCHLD bytes only wake the loop, and the next waitpid handles the child. Any other
-        // caught signal ends 1syt through DieOfSignal.
-        while (read(g_signalPipe[0], &sig, 1) == 1)
-            if (sig != SIGCHLD)
-                DieOfSignal(sig);
-    }
+            DrainInto(outputFd, attempt.output);
+        StopIfSignalled();
+    }
+}
+
+// Runs LibreOffice once with the profile in g_run.profileUrl, until the deadline at most, and ends
+// whatever it leaves running.
+Attempt RunOffice(const std::string& office, const std::string& outDir, const std::string& input, double deadline)
+{
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        Fail(kSystemError, "cannot create a pipe");
+    StartOffice(office, outDir, input, pipeFds[1]);
+    // The parent's write end is closed so the read end sees EOF once the office processes close
+    // theirs.
+    close(pipeFds[1]);
+    // Non-blocking, so DrainInto stops when the pipe is empty instead of waiting.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+
+    Attempt attempt;
+    WaitForOffice(pipeFds[0], deadline, attempt);
+    KillOffice();
+    // The system may give the number of the ended group to other processes, so the watchdog has to
+    // forget it.
+    TellWatchdog('G', -1);
+    close(pipeFds[0]);
+    attempt.pdf = FindPdf(outDir);
+    return attempt;
+}
+
+// Exit code 127 with no PDF means the exec in StartOffice failed.
+bool NeverStarted(const Attempt& attempt)
+{
+    return attempt.pdf.empty() && WIFEXITED(attempt.status) && WEXITSTATUS(attempt.status) == 127;
+}
+
+// Removes the shared profile, so that the next run builds a new one. The lock is still held, so no
+// other 1syt is using it. Without a shared profile the path is empty and nothing happens.
+void DropSharedProfile()
+{
+    RemoveTree(g_run.sharedProfile);
+    g_run.sharedProfile.clear();
+}
+
+// Converts the input, with a second try on the throw-away profile when the shared one gave no PDF.
+Attempt Convert(const std::string& office, const std::string& outDir, const std::string& input)
+{
+    // Both tries share one time limit, so the second one does not lengthen the caller's wait.
+    const double timeout = TimeoutSeconds();
+    const double deadline = Now() + timeout;
+    const Attempt first = RunOffice(office, outDir, input, deadline);
+    if (first.timedOut) {
+        // LibreOffice may have hung on the profile, or been killed while writing it.
+        DropSharedProfile();
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", timeout);
+        Fail(kTimedOut, std::string("LibreOffice did not finish within ") + text + " s");
+    }
+    // Without the shared profile the first try already had a fresh one.
+    if (!first.pdf.empty() || g_run.sharedProfile.empty() || NeverStarted(first))
+        return first;
+    // A stop signal to the whole group may be what ended LibreOffice; it must not start again then.
+    StopIfSignalled();
+    if (!BlockExternalLinks(g_run.spareProfile))
+        return first;
+    g_run.profileUrl = FileUrl(g_run.spareProfile);
+    const Attempt second = RunOffice(office, outDir, input, deadline);
+    // No PDF this time either: the shared profile is not to blame, or there was no time to tell.
+    // The first try's failure is the one to report.
+    if (second.timedOut || second.pdf.empty())
+        return first;
+    DropSharedProfile();
+    return second;
 }
 
 // Checks the first five bytes, then moves the PDF to output.part and renames that onto output. So
@@ -902,38 +1006,24 @@
         Fail(kSystemError, "cannot create the folders in " + g_run.workDir);
     // Set before the watchdog forks, so its copy knows which .part to remove.
     g_run.plannedPart = output + ".part";
+    g_run.spareProfile = g_run.workDir + "/profile";
     const std::string profile = ChooseProfile();
     if (!BlockExternalLinks(profile))
         Fail(kSystemError, "cannot write the LibreOffice profile in " + profile);
     g_run.profileUrl = FileUrl(profile);
 
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        Fail(kSystemError, "cannot create a pipe");
     // True when 1syt's pid is its group id. It decides whether the office process gets its own
     // group and how the watchdog finds it; it is set before StartWatchdog so the watchdog's copy
     // has it.
     g_run.leadsGroup = getpgrp() == getpid();
     StartWatchdog();
-    StartOffice(office, outDir, input, pipeFds[1]);
-    // The parent's write end is closed so the read end sees EOF once the office processes close
-    // theirs.
-    close(pipeFds[1]);
-    // Non-blocking, so DrainInto stops when the pipe is empty instead of waiting.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-
-    std::string officeOutput;
-    const int status = WaitForOffice(pipeFds[0], TimeoutSeconds(), officeOutput);
-    // Ends whatever the direct child left behind and stops the watchdog before the PDF is moved.
-    KillOffice();
-    close(pipeFds[0]);
-    // Exit code 127 with no PDF means the exec in StartOffice failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && FindPdf(outDir).empty())
+    const Attempt result = Convert(office, outDir, input);
+    if (NeverStarted(result))
         Fail(kNoLibreOffice, "cannot run " + office);
-    const std::string pdf = FindPdf(outDir);
-    if (pdf.empty())
-        Fail(kConversionFailed, "LibreOffice produced no PDF" + OfficeError(officeOutput));
-    Deliver(pdf, output);
+    if (result.pdf.empty())
+        Fail(kConversionFailed, "LibreOffice produced no PDF" + OfficeError(result.output));
+    // The office processes are gone, but the watchdog still runs and covers the move of the PDF.
+    Deliver(result.pdf, output);
     // A successful run still cleans up the work folder, the lock and any leftover processes.
     CleanUp();
     return kOk;
